The simulated printer's tests sample where they should sweep. A refused frame is tried at one number and silence from one number, and the silence case stops at the first unanswered frame. One setup address outside memory is tried, and the state file is checked for size but not for content. A simulator that is wrong elsewhere would mislead the suites built on it. The tests should cover refusal and silence at each frame of a short write, both edges of all seven LM-Q30 regions, and written bytes surviving in the state file across sessions.

The simulated printer stands in for real hardware in other suites, so a mistake in it shows up there as a confusing failure, or hides a real one. This suite is where its behaviour should be pinned down. At present it checks the right kinds of behaviour, but mostly with one sample of each.

The fault table shows this most clearly. `VELLORAN_SIM_REFUSE_FRAME` is tried with "9", which must stop the write at index 8, and `VELLORAN_SIM_SILENT_FROM` is tried with "5", which must stop it at index 4. An error at the first or the last frame, where counting mistakes tend to sit, would pass both rows.

The silence row has a second weakness. `SendAll` returns the index of the first frame that is not acknowledged, so the test learns nothing about later frames. It also cannot tell an unanswered frame from one answered with something other than an acknowledgement. With "5", a printer that merely refused frame 5 and then carried on would give the same result of 4 as one that fell silent.

The memory checks are similarly thin. `SetupTargetOutside` sends a setup for 0x10E65000, which is the first address past the first region, since that region starts at 0x10E60000 and is 0x5000 bytes long. The other six regions have edges of their own, and no region is tried from below by that row. A wrong length for any other region would go unnoticed there.

The state test checks that the file is 0x2D800 bytes long once the commit is acknowledged. That is the sum of the seven region lengths, so it is a good check of the shape. A file of that size filled with zeros would satisfy it too, and nothing in that test starts a second session to see whether earlier bytes survive.

For the frame faults I want one parameterised suite over frame numbers, with one test for refusal and one for silence. Adding a row to `SimFault` for every number would be the obvious alternative, but it would put more than twenty nearly identical rows into a table whose value is that each row shows a different form of fault. The existing rows stay, and I add only the first data frame, `data:1`, which must stop the write at index 7, next to the existing `data:2` at index 8.

The range comes from `WriteSequenceFrameCount`. For 120 bytes it gives 2 data frames plus 9 others, so 11 frames. I run the parameter from 1 to 12, because 12 names a frame the write never reaches. The refusal test then expects `SendAll` to return 11, which is exactly the number of frames, so the same expression `GetParam() - 1` covers the case where nothing is refused.

For silence I send every frame of the write separately instead of stopping at the first failure, and I watch the replies through the link's `observer`. The exchange record documents its received bytes as the deciding reply byte for a frame, empty when none came, which is the distinction I need. The record holds a span, so the recorder has to copy the bytes while it is being called and not keep the view.

With silence from 5, the present check sees only the value 4. Under the new test, frames 1 to 4 must each carry the single reply 0x06, and frames 5 to 11 must each be unacknowledged with an empty reply. A simulator that refused frame 5 with another byte, or recovered at frame 6, would now fail. Each silent frame runs into the ten-second deadline, but the session uses a `FakeClock` that moves on sleep, so this should cost little real time.

For the regions, a loop over `kQ30Regions` tries the address one below the start and the first address past the end. None of those fourteen addresses falls inside a neighbouring region. The second region, for example, gives 0x10E9FFFF and 0x10EA2800. Each setup follows the three frames that `Prefix` keeps, which do not depend on the target, so the refusal must come at index 3. I leave `SetupTargetOutside` in the table as a readable single case, with a comment that points to the loop.

For the state file, I write 120 bytes to the start of each region, with a new session for each region and a different pattern seed each time, all against the printer at index 127. After the seventh session the file must still be 0x2D800 bytes long and must contain all seven patterns. This covers acknowledged writes at every region start, the content of the file, and its survival from one session to the next.

I considered checking each pattern at a computed offset in the file. The regions are probably stored back to back in table order, but nothing this suite checks establishes that order, and a test should not freeze a layout by accident. Searching for the 120-byte run is enough to show that the bytes were kept. Seeds 1 to 7 give different runs, the first bytes being 7 and 14 for seeds 1 and 2, so one region's data does not stand in for another's.

I also want one helper that builds the short write to a numbered region. Region 4 is the one at 0x10F60000, and `kMultiRegionSetupValue` is 0x20000, so the existing fault test can use the helper and still send the same frames with pattern seed 7. Its expectations do not change.

The opening comment needs adjusting, because it says that keeping what was written shows only in the soak and the end-to-end run, and part of that is now shown here. Nothing in the simulator or the link has to change. These are stricter expectations of behaviour that the headers and the existing cases already describe, and they still have to be run against the library to confirm that it meets them at every frame and region.

@@ -1,14 +1,19 @@
 // The simulated printer library, loaded by plain name through the production loader (the
 // test's library search path points at it) and driven frame by frame: which frames it
-// takes in which order, the faults the other suites ask it for, and the state file its
-// memory lives in. That it takes every job's frames and keeps what they wrote shows in the
-// soak and the program's own end-to-end run.
+// takes in which order, where its memory regions begin and end, the faults the other suites
+// ask it for, at each frame of a short write, and the state file its memory lives in from
+// one session to the next. That it takes every job's frames and keeps whole regions shows
+// in the soak and the program's own end-to-end run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "jobs/frames.h"
 #include "jobs/write_sequence.h"
+#include "link/exchange_observer.h"
 #include "link/frame_exchange.h"
 #include "tests/support/backup_builder.h"
 #include "tests/support/fake_clock.h"
@@ -43,6 +48,26 @@
     }
     return bytes;
 }
+
+constexpr uint32_t kRegionCount = std::size(kQ30Regions);
+constexpr uint32_t kFaultRegion = 4;         // the one at 0x10F60000
+constexpr uint32_t kShortWriteLength = 120;  // two data frames
+
+// Every frame of a short write of pattern stream `seed` at the start of an LM-Q30 region.
+std::vector<Bytes> RegionWrite(uint32_t region, uint32_t seed) {
+    return WriteFrames(kQ30, kQ30Regions[region].address, kMultiRegionSetupValue,
+                       Pattern(kShortWriteLength, seed));
+}
+
+// Keeps the reply to each frame in turn, empty where none came.
+class ReplyRecorder final : public ExchangeObserver {
+  public:
+    void Exchanged(const ExchangeRecord& record) override {
+        replies.emplace_back(record.received.begin(), record.received.end());
+    }
+
+    std::vector<Bytes> replies;
+};
 
 // One session with the printer of catalogue row `model`: bound, connected, released.
 struct Session {
@@ -98,6 +123,7 @@
         RefusalCase{"AddressBeforeOpen", kQ30, {Raw(AddressFrame(0x10000000))}},
         RefusalCase{"FinishWithoutWrite", kQ30, Prefix(2, Raw(ControlFrame(0x07)))},
         RefusalCase{"SetupBeforeBegin", kQ30, Prefix(2, Raw(SetupFrame(0x10F60000, 0x20000)))},
+        // One address past the first region; SimRegions tries both edges of all seven.
         RefusalCase{"SetupTargetOutside", kQ30, Prefix(3, Raw(SetupFrame(0x10E65000, 0x20000)))},
         RefusalCase{"TargetNotTheSetOne", kQ30, Prefix(6, Raw(AddressFrame(0x10F60100)))},
         RefusalCase{"DataAfterAShortFrame", kQ30, Prefix(9, Prefix(8, {}, 70)[7], 70)},
@@ -109,6 +135,20 @@
         RefusalCase{"Hdv201RefusesQ20", kQ10, {kQ20Open}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The byte below a region and the first byte past it belong to no region.
+TEST(SimRegions, RefuseASetupJustOutsideEachOne) {
+    for (uint32_t region = 0; region < kRegionCount; ++region) {
+        const auto [address, length] = kQ30Regions[region];
+        for (const uint32_t target : {address - 1, address + length}) {
+            SimEnvironment sim;
+            Session session(kQ30);
+            const Bytes setup = Raw(SetupFrame(target, kMultiRegionSetupValue));
+            EXPECT_EQ(session.SendAll(Prefix(3, setup)), 3u)
+                << "region " << region << (target < address ? ", below it" : ", past its end");
+        }
+    }
+}
+
 struct FaultCase {
     const char* name;
     const char* variable;
@@ -121,20 +161,49 @@
 TEST_P(SimFault, StopsTheWriteAtTheChosenFrame) {
     SimEnvironment sim({{GetParam().variable, GetParam().value}});
     Session session(kQ30);
-    EXPECT_EQ(session.SendAll(WriteFrames(kQ30, 0x10F60000, 0x20000, Pattern(120, 7))),
-              GetParam().refused);
+    EXPECT_EQ(session.SendAll(RegionWrite(kFaultRegion, 7)), GetParam().refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SimFault,
     ::testing::Values(FaultCase{"Frame9", "VELLORAN_SIM_REFUSE_FRAME", "9", 8},
                       FaultCase{"Setup", "VELLORAN_SIM_REFUSE_KIND", "setup", 3},
+                      FaultCase{"FirstData", "VELLORAN_SIM_REFUSE_KIND", "data:1", 7},
                       FaultCase{"SecondData", "VELLORAN_SIM_REFUSE_KIND", "data:2", 8},
                       FaultCase{"Finish", "VELLORAN_SIM_REFUSE_KIND", "control07", 10},
                       FaultCase{"SilentFrom5", "VELLORAN_SIM_SILENT_FROM", "5", 4},
                       FaultCase{"ForcedOtherModel", "VELLORAN_SIM_MODEL", "LM-Q20", 0},
                       FaultCase{"InvalidValueIgnored", "VELLORAN_SIM_REFUSE_FRAME", "2x", 11}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The faults that take a frame number, counted from 1, at each frame of a short write and
+// at the first number past it, which leaves the write whole.
+class SimFrameNumber : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(SimFrameNumber, RefusesThatFrame) {
+    SimEnvironment sim({{"VELLORAN_SIM_REFUSE_FRAME", std::to_string(GetParam())}});
+    Session session(kQ30);
+    EXPECT_EQ(session.SendAll(RegionWrite(kFaultRegion, 7)), GetParam() - 1);
+}
+
+TEST_P(SimFrameNumber, AnswersNothingFromThatFrameOn) {
+    SimEnvironment sim({{"VELLORAN_SIM_SILENT_FROM", std::to_string(GetParam())}});
+    ReplyRecorder recorder;
+    Session session(kQ30);
+    session.link.observer = &recorder;
+    const auto frames = RegionWrite(kFaultRegion, 7);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool answered = i + 1 < GetParam();
+        EXPECT_EQ(session.SendAll({frames[i]}), answered ? 1u : 0u) << "frame " << i + 1;
+        ASSERT_EQ(recorder.replies.size(), i + 1);
+        EXPECT_EQ(recorder.replies.back(), answered ? Bytes{kAckByte} : Bytes{})
+            << "frame " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimFrameNumber,
+                         ::testing::Range(1u, WriteSequenceFrameCount(kShortWriteLength) + 2),
+                         ::testing::PrintToStringParamName());
 
 // A printer's memory reaches its state file at the commit; one device runs at a time;
 // printers listed at 0, 5 and 127 answer there, each but 0 with a folder of its own.
@@ -155,5 +224,24 @@
     EXPECT_FALSE(std::filesystem::exists(sim.State().Path() / "lmq30.mem"));
 }
 
+// What one session committed is still in the state file after later sessions wrote the
+// other regions. Where in the file a region lies is the printer's own affair.
+TEST(SimState, EveryRegionKeepsItsBytesAcrossSessions) {
+    SimEnvironment sim({{"VELLORAN_SIM_DEVICES", "0,5,127"}});
+    for (uint32_t region = 0; region < kRegionCount; ++region) {
+        Session session(kQ30, 127);
+        const auto frames = RegionWrite(region, region + 1);
+        ASSERT_EQ(session.SendAll(frames), frames.size()) << "region " << region;
+    }
+    const Bytes memory = ReadBytes(sim.State().File("device-127/lmq30.mem"));
+    EXPECT_EQ(memory.size(), 0x2D800u);
+    for (uint32_t region = 0; region < kRegionCount; ++region) {
+        const Bytes written = Pattern(kShortWriteLength, region + 1);
+        const auto found =
+            std::search(memory.begin(), memory.end(), written.begin(), written.end());
+        EXPECT_TRUE(found != memory.end()) << "region " << region;
+    }
+}
+
 }  // namespace
 }  // namespace velloran::testing
